When watchSignals fails, for example because no thread can be started for the watcher, the process is left with handlers that queue signals for a watcher that does not exist. SIGTERM and Ctrl-C then do nothing while the program is trying to shut down after the error. A failed call should leave signal handling as it was before, and a signal queued during the failed attempt should still take its earlier effect. The calling thread should also receive no signal halfway through the setup, whether it succeeds or fails. Error texts stay the same.

watchSignals works in two steps: it installs the handlers, and then it starts the watcher thread. Either step can return an error, and in both cases the error is returned as it is, with nothing undone. That is harmless only if the process exits immediately, because from then on it reacts to signals in a way that nobody asked for.

The more likely failure is pthread_create, which refuses a thread when a resource limit is reached. By then installHandlers has gone through all signal numbers up to SIGRTMAX. The first handled signal that is not a fault goes into queued and posts wakeup, but no thread will ever wait on that semaphore. The first signal is stored and forgotten, and later ones are dropped because the queue holds one place.

Take pthread_create returning EAGAIN, followed by a SIGTERM during cleanup. Under the present lines the caller gets an error starting with "starting the signal watcher: ", and the SIGTERM then puts 15 into the queue and has no further effect. A SIGINT after it finds the queue full and is lost too. Only SIGKILL is certain to end the process. With the change the caller gets the same error text, but SIGTERM has its earlier action again, which is termination if that was the default.

The failure inside the installation loop has the same flaw on a smaller scale. If sigaction refuses a signal for a reason other than EINVAL, the signals before it keep the new handler and the ones after it do not. I expect this to be practically impossible on Linux, but the same cleanup can cover it at no extra cost, so I treat both failures alike.

The obvious small fix is to swap the two steps, so that a refused thread leaves no handler behind. It fixes the common failure but makes the other one worse: a watcher would then be waiting with the caller's on_signal, although the caller has been told that the watch failed. In run.cpp that callback captures a handle and a stop object, so calling it after a failed start is risky. Keeping the present order means that no watcher exists on any failing path.

So I keep the order and make the installation reversible. A small class, InstalledHandlers, records the previous action of each signal as it replaces it, and its destructor restores those actions unless Keep has been called. A destructor suits this better than a cleanup call at each return, because startWatcher also allocates with std::make_unique, and an exception from there must not leave the handlers in place either. For the same reason the vector is reserved before the first sigaction call, so that recording an action cannot throw after the action has been replaced.

Restoring actions is not enough if a signal arrives during the attempt. At present startWatcher blocks signals only around the creation of the thread, so the calling thread can still run the handler while the loop is going. I move the blocking into a second class, BlockedSignals, and hold it across both steps. A signal for the calling thread then stays pending until the mask is put back, and it meets either the complete set of handlers with a running watcher, or the old actions.

The order of destruction matters here. BlockedSignals is declared before InstalledHandlers, so it is destroyed last, and the old actions are back before anything pending is delivered. Suppose a SIGTERM reaches a single-threaded process just after its handler is installed, and pthread_create then fails. Today the number 15 sits in the queue forever. With the new order the signal is pending during the attempt, and it is delivered with its previous action when the mask is restored.

The mask covers only the calling thread. If other threads already run with signals unblocked, one of them can execute queueSignal during the attempt and fill the queue. After restoring the actions I therefore empty the queue and send what was in it to the process again with kill. I prefer kill to raise here, because the signal may have been meant for the whole process, and the calling thread may have had it blocked before.

There is one narrow race left in that. A handler on another thread may have started before the actions were restored and may call Offer only after the queue has been emptied. To close it, the cleanup sets an atomic flag, abandoned, before it empties the queue, and the handler reads the flag after it has queued. With sequentially consistent operations at least one side sees the other, and Take is an exchange, so only one of them gets the number and sends it. Both kill and getpid may be called from a handler, and errno is still restored afterwards.

The queue still has one place, so if other threads handle two different signals during a failed attempt, only the queued one is sent again. I accept that. A larger store would have to be filled from a handler, for a window that lasts only as long as the setup.

The successful path changes in one respect. Today a signal that arrives before the loop has reached its number takes its default effect, even though the watch is being set up. With the mask held across the loop, a signal pending on the calling thread goes to the watcher instead. If several are pending when the mask is lifted, the kernel chooses which one is delivered first, so it need not be the one that arrived first. That already holds today while the thread is being created.

The watcher still starts with every signal blocked, because a new thread inherits the mask of the thread that creates it. startWatcher now relies on its caller for that, and its comment has to say so. I do not make a failed start repeatable: the assert still says that signals are watched once per process, and a handler on another thread might still be posting to the semaphore, so initializing it again would be unsafe.

A test should run in a child process, because signal actions belong to the whole process. It can install its own handler for SIGTERM, make thread creation fail through a resource limit, call watchSignals, and check that an error comes back and that sigaction reports the child's own handler again. Sending SIGTERM afterwards should run that handler. A second case can compare the calling thread's mask before and after the call, for a failed and for a successful start. The existing checks with a callback that exits with the signal number should cover the normal path without changes.

@@ -7,7 +7,10 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/system_error.h"
@@ -82,6 +85,16 @@
 SignalSlot queued;
 sem_t wakeup;
 std::atomic<bool> watching{false};
+// Set once the start of the watch has failed and the earlier actions are
+// back in place: no watcher will ever empty the queue.
+std::atomic<bool> abandoned{false};
+
+// Sends a queued signal to the process again, to take the effect it had
+// before the watch. Safe in a handler. Only the one who empties the queue
+// gets the signal, so it is sent once.
+void resendQueued() {
+  if (const int signal = queued.Take(); signal != 0) kill(getpid(), signal);
+}
 
 void queueSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (isSynchronousFault(signal, info->si_code)) {
@@ -97,10 +110,74 @@
   const int saved_errno = errno;
   // Only an overflowing count could refuse this, and one post suffices.
   if (queued.Offer(signal)) sem_post(&wakeup);
+  // This call may have begun before a failed start put the earlier actions
+  // back, and have queued the signal too late to be found there.
+  if (abandoned.load()) resendQueued();
   errno = saved_errno;
 }
 
-base::Error installHandlers() {
+// Blocks every signal on the calling thread for as long as it lives. A
+// thread started meanwhile inherits the full mask; a signal that only the
+// calling thread could take stays pending until the mask is put back.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The queueing handlers, together with the actions they replaced. Unless
+// they are kept, the destructor puts those actions back, so that a failed
+// start does not leave signals to a watcher that does not exist.
+class InstalledHandlers {
+ public:
+  InstalledHandlers() = default;
+  ~InstalledHandlers() {
+    if (!kept_) PutBack();
+  }
+  InstalledHandlers(const InstalledHandlers&) = delete;
+  InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+
+  // Handles every signal that can be caught; may stop halfway with an error.
+  base::Error Install();
+  // Leaves the handlers in place for the rest of the process.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    int signal;
+    struct sigaction action;
+  };
+
+  void PutBack();
+
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
+
+void InstalledHandlers::PutBack() {
+  for (const Replaced& replaced : replaced_) {
+    sigaction(replaced.signal, &replaced.action, nullptr);
+  }
+  // In this order: a handler still running on another thread has either
+  // queued its signal before the queue is emptied here, or sees the flag
+  // and empties the queue itself.
+  abandoned.store(true);
+  resendQueued();
+}
+
+base::Error InstalledHandlers::Install() {
+  // Room for all of them now: once an action is replaced, recording it must
+  // not fail.
+  replaced_.reserve(static_cast<std::size_t>(SIGRTMAX));
   struct sigaction action {};
   action.sa_sigaction = &queueSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -109,7 +186,11 @@
   sigfillset(&action.sa_mask);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
-    if (sigaction(signal, &action, nullptr) == 0) continue;
+    struct sigaction previous {};
+    if (sigaction(signal, &action, &previous) == 0) {
+      replaced_.push_back({signal, previous});
+      continue;
+    }
     // glibc keeps a few real-time signals for its own threads and refuses them.
     if (errno == EINVAL) continue;
     return base::Error(base::Format("sigaction(%d): %s", signal, base::SystemErrorText(errno)));
@@ -128,16 +209,11 @@
 }
 
 base::Error startWatcher(std::function<void(int)> on_signal) {
-  // The watcher starts with every signal blocked and passes that mask on
-  // to the threads it starts; the main thread's mask is put back at once.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // The caller holds every signal blocked: the watcher starts with that
+  // mask and passes it on to the threads it starts.
   auto owned = std::make_unique<std::function<void(int)>>(std::move(on_signal));
   pthread_t thread;
   const int failed = pthread_create(&thread, nullptr, &watch, owned.get());
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (failed != 0) {
     return base::Error(
         base::Format("starting the signal watcher: %s", base::SystemErrorText(failed)));
@@ -180,9 +256,16 @@
   assert(!watched_before && "signals are watched once per process");
   // Fails only for a count above SEM_VALUE_MAX.
   sem_init(&wakeup, 0, 0);
-  // The handlers post to it from now on, for the rest of the process.
-  if (base::Error error = installHandlers()) return error;
-  return startWatcher(std::move(on_signal));
+  // Declared before the handlers, so that the mask is put back after them:
+  // a signal pending on this thread then meets either all the handlers and
+  // a running watcher, or the actions from before the call.
+  const BlockedSignals blocked;
+  InstalledHandlers handlers;
+  if (base::Error error = handlers.Install()) return error;
+  if (base::Error error = startWatcher(std::move(on_signal))) return error;
+  // They post to the semaphore from now on, for the rest of the process.
+  handlers.Keep();
+  return {};
 }
 
 }  // namespace pktgrab
